The profile screen promises to tell the rest of the game when the player deletes a profile, but no test checks this. If the report went missing, named the wrong profile or came after a refused deletion, the suite would still pass. Pin down that a confirmed deletion is reported once with the right name, and that refusing it or closing the window reports nothing.

`profileScreenSetting` has a `profileDeleted` callback, described as being told of a profile the player deleted, after the save forgot it. The close-button test runs the screen with a plain `run()`, so no callback is set there, and its only evidence is the content of `sav/gameSav`. If the screen called `profileDeleted` before asking, and the player then closed the window, the file would still hold `Ann\n3\n` and the test would pass. Whatever the rest of the game keeps for that profile would probably be thrown away wrongly.

I cover this at two points. A new test goes through the question with both answers, and the existing close-button test also records what the callback hears. I prefer a new test to stretching one that only compares files, because the interesting value here is the list of reported names. Collecting the names in a vector, instead of setting a flag, catches a wrong name and a double report as well as a missing one.

The save in the new test is `Ann`, `Bob`, `Cid`, all different. Two profiles may share a name, and the description of the callback does not say whether deleting one of them should be reported while its namesake remains, so I leave that case out and assert nothing about it. Two rows are deleted, in separate runs: a click at y = 40 lands on the first row's delete button, and a click at y = 80 on the second's. With only the first row, a screen that always reported the first profile would go unnoticed.

For example, a click at (10, 80) answered at x = 140, which is yes, must leave `Ann\n3\nCid\n5\n` in the file and exactly `Bob` in the vector. The same click answered at x = 500, which is no, must leave the file as it was and the vector empty. In the close-button test, the delete dialog receives a typed `Z` and then the close event. Today that gives `std::nullopt` and an unchanged file. With the callback set, both must still hold, and the vector must be empty too. The new-game dialog goes through the same loop, so it gets the same check at no extra cost.

I do not assert that the file on disk is already rewritten at the moment the callback runs. The description says the save has forgotten the profile by then, but whether that includes the write depends on the save class and still has to be checked. Reading the file once `run` has returned is safe, because the saves hold every change by then. Each case also checks that the script is fully consumed, so a run that ended too early shows up as a failure. Nothing outside the tests has to change.

@@ -491,6 +491,36 @@
     }
 }
 
+// The rest of the game hears of a deletion, by the profile's name, once the player has confirmed
+// it; a refused one is not mentioned.
+TEST_F(ProfileScreen, ADeletionIsReportedOnceConfirmed) {
+    const std::string saved = "Ann\n3\nBob\n0\nCid\n5\n";
+    struct Case {
+        int deleteY; // on the delete button of the first or the second row
+        int answerX; // 140: yes, 500: no
+        std::vector<std::string> told;
+        std::string after;
+    } cases[] = {
+        {80, 500, {}, saved},
+        {80, 140, {"Bob"}, "Ann\n3\nCid\n5\n"},
+        {40, 140, {"Ann"}, "Bob\n0\nCid\n5\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> told;
+        profileScreenSetting setting;
+        setting.profileDeleted = [&told](const std::string& name) { told.push_back(name); };
+        dir.write("sav/gameSav", saved);
+        click(10, c.deleteY);
+        script.idle(); // pending as the question opens: discarded
+        click(c.answerX, 380);
+        quit();
+        EXPECT_EQ(run(setting), std::nullopt);
+        EXPECT_EQ(told, c.told) << "row at y = " << c.deleteY << ", answer at x = " << c.answerX;
+        EXPECT_EQ(dir.read("sav/gameSav"), c.after);
+        EXPECT_EQ(script.source.remaining(), 0u);
+    }
+}
+
 TEST_F(ProfileScreen, NewProfileAndATakenName) {
     dir.write("sav/gameSav", "Ann\n3\n");
     click(300, 440);
@@ -709,7 +739,11 @@
         script.hold({}, 1, opening);
         script.idle();
         script.hold({}, 1, {input::textEntered('Z'), input::closed()});
-        EXPECT_EQ(run(), std::nullopt);
+        std::vector<std::string> told;
+        profileScreenSetting setting;
+        setting.profileDeleted = [&told](const std::string& name) { told.push_back(name); };
+        EXPECT_EQ(run(setting), std::nullopt);
+        EXPECT_TRUE(told.empty()) << "closing the window deletes no profile";
         EXPECT_EQ(dir.read("sav/gameSav"), saved);
         EXPECT_EQ(script.source.remaining(), 0u);
     }
